When a table-driven check in the code text tests fails, its message often leaves out part of the case: the member's kind, where the selection started, or what a bare number stands for. The checks in the instance search also compare only parts of the resulting selection, so a wrong end line passes unnoticed. One plain-search check reports its result inverted. Each table case should identify itself by its inputs in one consistent notation, and the instance search should be judged on the whole selection, so that a failure can be understood from the test output alone.

These tests drive CodeText through small tables, and the text streamed after each expectation is what tells a reader which row failed. Today that text differs from loop to loop. The SelectedCode loop writes out all four numbers of a selection by hand, the SelectedLines loop writes only the end, the MemberDeclaration loop writes only the member's name, and the SelectProcedureText loop writes a bare instance number. The cause is simply that each message is composed on the spot, so each one carries whatever seemed enough there.

SelectedLines shows the gap well. Its row {5, 3, 8, 1, 5, 3} selects from line 5, column 3 to line 8, column 1, but a failure is labelled only "8,1". The reader has to search the table for a row with that end. With the new text the label is "selection 5,3-8,1", which is the complete input. The three rows there happen to have different ends, so the old label is not ambiguous yet, but it becomes so as soon as somebody adds a row with another start and the same end.

For MemberDeclaration the input is a member and a kind, and the kind is left out. A property with both a Get and a Let has one name, so two such rows would carry the same label, and only the expected text would tell them apart. The Counter row changes from "Counter" to "Counter, kind 0". I print the kind as the number the table holds, because translating it into words would need a second mapping of the enumeration in the test, and that mapping could go wrong itself.

The selection notation deserves one small function, selectionText, because four tests need it. The form "3,9-3,14" is the one the SelectedCode message already uses, so I keep it rather than invent another. SCOPED_TRACE in every loop would be an alternative, but it would still need the four numbers put together each time, and the file streams its messages after the expectation everywhere else in these loops.

Once a selection can be written as one string, the SelectProcedureText loop can compare it as one. At present a found match is checked by start line, start column and end column, while el is read from GetSelection and never checked. If a match on line 12, column 5 were selected from 12,5 to 13,8, all three expectations would hold although the selection runs onto the next line. After the change the actual text is "12,5-13,8", the expected text is "12,5-12,8", and the test fails with both in view.

The branch for a failed search has the same weakness. It checks that sl is 1 and ec is 1, so a selection from 1,1 to 5,1 would pass as unchanged. Comparing against "1,1-1,1" covers all four numbers. Both stricter expectations should hold with the program as it is: the search text is a single word without a line break, so its match lies on one line, and the caret is put at 1,1 just before each search. The two branches then become one expectation, and the comments about the exclusive end column and the untouched caret move to where the expected text is formed.

The last CodeTextTest test has two awkward spots of the same sort. A check written as EXPECT_TRUE(... == false) reports an actual value of false when the search wrongly returns true, so the reader has to invert it. EXPECT_FALSE states the same condition and reports the search's own result. I also label the plain and the pattern search. The bound sl < CountOfDeclarationLines() + 1 is, for integers, the same as sl <= CountOfDeclarationLines(), which reads more directly, and its message now gives the selection that was made.

No table row changes and no check gets weaker. The risk to watch is a label that misstates its case, so each message takes its numbers from the row or from GetSelection and none are typed in by hand. The messages themselves need no test of their own; making one expected value wrong for a moment is enough to read them.

@@ -16,6 +16,12 @@
     auto helper = std::make_shared<ksMacroHelp>();
     helper->SetVBInst(vbe);
     return helper;
+}
+
+// A selection as the checks and their messages write it: "3,9-3,14" runs from line 3, column 9
+// up to, but not including, line 3, column 14.
+std::string selectionText(int sl, int sc, int el, int ec) {
+    return std::to_string(sl) + "," + std::to_string(sc) + "-" + std::to_string(el) + "," + std::to_string(ec);
 }
 
 // Members initialise in declaration order: fx must come first because helper reads fx.vbe, and
@@ -143,7 +149,9 @@
         {"Greeting", 0, "Private Const Greeting As String = \"Hi\", _\r\n    Farewell As String = \"Bye\""},
         {"Counter", 0, "Public Counter As Long"},
     };
-    for (const Case& c : cases) EXPECT_EQ(code.MemberDeclaration(member(c.member), c.kind), c.expected) << c.member;
+    for (const Case& c : cases) {
+        EXPECT_EQ(code.MemberDeclaration(member(c.member), c.kind), c.expected) << c.member << ", kind " << c.kind;
+    }
 }
 
 TEST_F(CodeTextTest, MemberDeclarationLetReplacesOnlyTheDeclaration) {
@@ -200,7 +208,7 @@
     };
     for (const Case& c : cases) {
         select(c.sl, c.sc, c.el, c.ec);
-        EXPECT_EQ(code.SelectedCode(), c.expected) << c.sl << "," << c.sc << "-" << c.el << "," << c.ec;
+        EXPECT_EQ(code.SelectedCode(), c.expected) << "selection " << selectionText(c.sl, c.sc, c.el, c.ec);
     }
 }
 
@@ -222,7 +230,8 @@
     } cases[] = {{5, 3, 5, 6, 5, 1}, {5, 3, 8, 1, 5, 3}, {5, 3, 8, 2, 5, 4}};
     for (const Case& c : cases) {
         select(c.sl, c.sc, c.el, c.ec);
-        EXPECT_EQ(code.SelectedLines(), module->Lines(c.first, c.count)) << c.el << "," << c.ec;
+        EXPECT_EQ(code.SelectedLines(), module->Lines(c.first, c.count))
+            << "selection " << selectionText(c.sl, c.sc, c.el, c.ec);
     }
     select(7, 1, 10, 1);  // the type block, lines 7 to 9
     // Three lines are replaced with four, so every later line shifts down by one.
@@ -253,20 +262,14 @@
     for (const Case& c : cases) {
         auto pane = select(1, 1, 1, 1);
         EXPECT_EQ(code.SelectProcedureText("add", "Add", 0, "Module1", static_cast<int16_t>(c.instance)), c.found)
-            << c.instance;
+            << "instance " << c.instance;
         int sl, sc, el, ec;
         pane->GetSelection(sl, sc, el, ec);
-        if (c.found) {
-            EXPECT_EQ(sl, c.line) << c.instance;
-            EXPECT_EQ(sc, c.column) << c.instance;
-            // The selection covers exactly the three matched characters; the end column is
-            // exclusive.
-            EXPECT_EQ(ec, c.column + 3) << c.instance;
-        } else {
-            // A failed search leaves the earlier 1,1 caret in place.
-            EXPECT_EQ(sl, 1) << "selection unchanged for instance " << c.instance;
-            EXPECT_EQ(ec, 1);
-        }
+        // A match is selected exactly, its three characters on one line; the end column is
+        // exclusive. A failed search leaves the earlier 1,1 caret in place.
+        const std::string expected = c.found ? selectionText(c.line, c.column, c.line, c.column + 3)
+                                             : selectionText(1, 1, 1, 1);
+        EXPECT_EQ(selectionText(sl, sc, el, ec), expected) << "instance " << c.instance;
     }
 }
 
@@ -275,12 +278,12 @@
     EXPECT_TRUE(code.SelectProcedureText("mValue", "", 0, "Module1"));
     int sl, sc, el, ec;
     pane->GetSelection(sl, sc, el, ec);
-    EXPECT_LT(sl, module->CountOfDeclarationLines() + 1);
+    EXPECT_LE(sl, module->CountOfDeclarationLines()) << "selected " << selectionText(sl, sc, el, ec);
     EXPECT_FALSE(code.SelectProcedureText("End Property", "", 0, "Module1")) << "only the declarations are searched";
     // With the last flag false, "a + #" finds nothing in Add; with it true, "a + ?" finds a match
     // there.
-    EXPECT_TRUE(code.SelectProcedureText("a + #", "Add", 0, "Module1", 0, false) == false);
-    EXPECT_TRUE(code.SelectProcedureText("a + ?", "Add", 0, "Module1", 0, true));
+    EXPECT_FALSE(code.SelectProcedureText("a + #", "Add", 0, "Module1", 0, false)) << "plain search";
+    EXPECT_TRUE(code.SelectProcedureText("a + ?", "Add", 0, "Module1", 0, true)) << "pattern search";
     // An unknown procedure or module throws, whereas a module with no declarations just returns
     // false.
     EXPECT_THROW(code.SelectProcedureText("x", "NoSuch", 0, "Module1"), automation::Error);
